The physics material drop tests can pass for the wrong reason. A ball that never falls, or that drops straight through the ground, counts as a ball without a rebound, which is what the no-bounce checks expect. The shared-material test also never shows that the second ball bounces before the material is changed, so its final check proves little. Every measured ball should have to reach the ground and stay on it. Both sharing balls should be measured at each stage, each drop starting from 3 m at rest without the test arranging it.

The measuring helper, `reboundHeight`, steps the world, watches the ball's vertical velocity and begins to record a peak once that velocity turns positive. If that never happens, `landed` stays false and the function returns 0. A ball without bounce should give about 0 as well, so the return value 0 has two meanings: the ball landed and stayed down, or no upward motion was ever seen for any reason at all.

Two failures hide behind that 0. If the ball never starts to move, its velocity stays at zero and the result is 0. If the ball passes through the slab, its velocity stays negative and the result is again 0. Both satisfy `EXPECT_LT(..., 0.05f)` in the shared-material test, and both satisfy the case with a null material, where 0 is expected within 0.15. The helper even computes `lowest`, the value that would tell these outcomes apart, but nothing reads it.

Numbers make this concrete. Take a ball that falls through the ground during 120 steps of 0.02 s. Under gravity of 9.81 it drops about 28.5 m in that time, so its bottom ends near -25.7 m, yet the present function returns 0 and a check for less than 0.05 succeeds. With the new lines the peak is still 0, but the lowest height is near -25.7, far outside 0.15 of the ground, and the test fails with the ball's name. A ball that hangs at 3 m keeps a lowest height of 2.75 and fails in the same way.

The tolerance of 0.15 follows from the step length. A fall of 2.75 m ends at about 7.35 m/s, which is about 0.147 m in one step. Heights are read only after whole steps, so a bouncing ball may never be seen at exactly zero: it can be slightly above the ground before the impact and already rising at the next reading. The last reading before the impact is still less than one step of travel away from the ground. The same distance bounds how far a ball could overlap the ground in one step, so the bound can serve on both sides without assuming how precisely the engine resolves the contact.

The second weakness is in the shared-material test. Ball B holds `bouncy` from the start, but it is measured only once, at the very end, after `bounciness` has been set to 0. The check that B stays down would also pass if B had never bounced at all. What the test wants to show is a change that reaches everyone who holds the material, and for B that needs a measurement before the change as well as after it.

The simplest repair would be one more call for B at the start. That keeps the awkward part, though: the helper advances the whole world, so while one ball is measured the other falls too. The present test already has to lift B a second time for this reason, with a comment to explain it. Measuring B at every stage in this way would add more of those resets, and forgetting one would quietly spoil a result.

I therefore let the helper take several balls and drop them together. It lifts each one to 3 m, clears its velocity, runs the steps and keeps a separate record per ball, then returns the heights in the order the balls were given. The `reset` lambda disappears from the test because its work now belongs to the measurement, and the rule that a ball must be prepared beforehand disappears with it. The comment at the top of the file states that rule, so it has to change too.

Preparing the ball inside the helper is harmless for the first drop. `RigidBody` documents that values set before the body exists are applied when the world builds it, so a zero velocity set on a fresh ball is simply its starting velocity. The position written is the one the test already uses for repeated drops, with x read from the ball itself, so A and B stay 5 m apart and do not touch.

The stages of the shared test then say more. First both balls must exceed 1.5 m. With A's material removed, A must stay under 0.05 while B still exceeds 1.5, which shows that clearing one collider's pointer leaves the other collider alone. With the material set again both must bounce, and after `bounciness` becomes 0 both must stay down. Each existing threshold is kept as it is, and B gains three checks that it does not have today.

The shared test currently runs 100 steps per measurement and the rebound test runs 120. One length is enough, so I use 120 for both. A ball with bounciness 0.8 lands after about 0.75 s and reaches its peak of about 1.76 m near 1.35 s, which is roughly step 67. Its second impact falls near step 97, and the rebound after it reaches only about 1.13 m. The extra 20 steps therefore cannot raise the recorded peak, and a ball without bounce merely rests a little longer.

One detail of the peak changes. It starts at 0 instead of -1, which removes the need for the conditional return. A resting ball can sit a hair below the surface, and its rebound is then reported as 0 rather than as a tiny negative number. The checks compare against 0.05 or against 0 within 0.15, so neither reading affects them, and real sinking is caught by the lowest height.

I make the ground check an `EXPECT_NEAR` inside the helper instead of returning the lowest height to callers. It is a condition for the measurement to mean anything, so no test should be able to skip it. The cost is that its failure is reported at the helper's own line. The message therefore names the ball, and the rebound test's `SCOPED_TRACE` also identifies the case. I leave the expected rebounds as they are, since the fault lies in how a drop is measured and not in the heights expected.

@@ -1,13 +1,15 @@
 /*
  * Checks what a collider's material does in contact: bounciness against the height of a rebound,
- * friction against sliding on a slope. The drop tests place a ball with one helper and measure it
- * with another, which steps the world itself, so a ball must be at 3 m and at rest before each
- * measurement. Materials are held by shared pointer, and one test changes a material under two
- * balls.
+ * friction against sliding on a slope. The drop tests measure balls with a helper that lifts them
+ * to 3 m at rest, steps the world itself and checks that each one met the ground. Balls measured
+ * in one call fall together. Materials are held by shared pointer, and one test changes a material
+ * under two balls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -16,20 +18,39 @@
 
 namespace {
 
-// A ball dropped 2.75 m onto the ground; how high it comes back up after the first impact.
-float reboundHeight(PhysicsFixture& f, SceneObject& ball, int steps = 120) {
-    float peak = -1, lowest = 100;
-    bool landed = false;
-    for (int i = 0; i < steps; ++i) {
+// Drops the balls together, from rest, 2.75 m onto the ground; how high each one comes back up
+// after its first impact, in the order given.
+std::vector<float> reboundHeights(PhysicsFixture& f, const std::vector<SceneObject*>& balls) {
+    struct Fall {
+        float lowest = 2.75f, peak = 0;
+        bool landed = false;
+    };
+    std::vector<Fall> falls(balls.size());
+    for (SceneObject* ball : balls) {
+        // The speed is cleared too, or what is left of the last bounce would change this drop.
+        ball->transform().setPosition({at(*ball).x, 3, 0});
+        ball->getComponent<RigidBody>()->setVelocity({0, 0});
+    }
+    for (int step = 0; step < 120; ++step) {
         f.steps(1);
-        const float y = at(ball).y - 0.25f;  // its bottom above the ground's top
-        lowest = std::min(lowest, y);
-        // An upward speed marks the impact. Heights before it stay out of the peak, which would
-        // otherwise be the drop height; a ball that never turns upward gives 0.
-        if (!landed && ball.getComponent<RigidBody>()->velocity().y > 0) landed = true;
-        if (landed) peak = std::max(peak, y);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            Fall& fall = falls[i];
+            const float y = at(*balls[i]).y - 0.25f;  // its bottom above the ground's top
+            fall.lowest = std::min(fall.lowest, y);
+            // An upward speed marks the impact. Heights before it stay out of the peak, which would
+            // otherwise be the drop height; a ball that never turns upward gives 0.
+            if (balls[i]->getComponent<RigidBody>()->velocity().y > 0) fall.landed = true;
+            if (fall.landed) fall.peak = std::max(fall.peak, y);
+        }
     }
-    return landed ? peak : 0;
+    std::vector<float> heights;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        // A ball that hangs in the air or falls through the ground has a peak of 0 as well. The
+        // impact comes at 7.35 m/s, 0.147 m a step, so a real landing is seen at least that close.
+        EXPECT_NEAR(falls[i].lowest, 0, 0.15f) << balls[i]->name() << " did not land on the ground";
+        heights.push_back(falls[i].peak);
+    }
+    return heights;
 }
 
 SceneObject& ballAt(PhysicsFixture& f, const std::string& name, float x, std::shared_ptr<PhysicsMaterial> material) {
@@ -56,7 +77,7 @@
         PhysicsFixture f;
         f.ground(0);
         SceneObject& ball = ballAt(f, "Ball", 0, c.material);
-        EXPECT_NEAR(reboundHeight(f, ball), c.expected, 0.15f);
+        EXPECT_NEAR(reboundHeights(f, {&ball})[0], c.expected, 0.15f);
     }
 }
 
@@ -66,28 +87,24 @@
     auto bouncy = std::make_shared<PhysicsMaterial>(PhysicsMaterial{0.4f, 0.8f});
     SceneObject& a = ballAt(f, "A", 0, bouncy);
     SceneObject& b = ballAt(f, "B", 5, bouncy);
-    EXPECT_GT(reboundHeight(f, a, 100), 1.5f);
+    std::vector<float> heights = reboundHeights(f, {&a, &b});
+    EXPECT_GT(heights[0], 1.5f);
+    EXPECT_GT(heights[1], 1.5f);
 
-    auto reset = [&](SceneObject& ball) {
-        // The speed is cleared too, or what is left of the last bounce would change the next drop.
-        ball.transform().setPosition({at(ball).x, 3, 0});
-        ball.getComponent<RigidBody>()->setVelocity({0, 0});
-    };
     a.getComponent<CircleCollider>()->setMaterial(nullptr);
-    reset(a);
-    EXPECT_LT(reboundHeight(f, a, 100), 0.05f);
+    heights = reboundHeights(f, {&a, &b});
+    EXPECT_LT(heights[0], 0.05f);
+    EXPECT_GT(heights[1], 1.5f);  // B still holds the material
 
     a.getComponent<CircleCollider>()->setMaterial(bouncy);
-    reset(a);
-    EXPECT_GT(reboundHeight(f, a, 100), 1.5f);
+    heights = reboundHeights(f, {&a, &b});
+    EXPECT_GT(heights[0], 1.5f);
+    EXPECT_GT(heights[1], 1.5f);
 
     bouncy->bounciness = 0;  // both balls hold it
-    reset(a);
-    reset(b);
-    EXPECT_LT(reboundHeight(f, a, 100), 0.05f);
-    // B fell as well during A's 100 steps, so it is lifted again before its own turn.
-    reset(b);
-    EXPECT_LT(reboundHeight(f, b, 100), 0.05f);
+    heights = reboundHeights(f, {&a, &b});
+    EXPECT_LT(heights[0], 0.05f);
+    EXPECT_LT(heights[1], 0.05f);
 }
 
 TEST(PhysicsMaterials, FrictionHoldsABoxOnASlope) {
